The on-disk storage of browsing data is set up in two separate parts of set_up_web_context, with sandbox and extension setup in between, and the cookie file's path is joined by hand although the file already has a helper for joining paths. Bring the storage setup together and join its paths one way, so it can be read and changed as a unit. File locations must stay the same.

set_up_web_context starts by computing data_dir and cache_dir with storage_dir, creating a WebKitWebsiteDataManager from them and creating m_context from that manager. The last part of the same job, the persistent cookie storage, only comes after the sandbox decision and the web extension block. Because of that gap, manager and data_dir stay in scope across code that has nothing to do with storage. The cookie path also repeats the g_autofree and g_build_filename pattern that storage_dir already wraps, probably because the helper's name suggests it is only for directories.

I want one file-local function, create_stored_context, that takes the storage name and returns a context with its data manager and cookie storage in place. The joining helper becomes path_in, with a parameter called folder, since it now also builds the path of a file. Merely swapping the hand-written join for the existing helper would remove the repetition but leave the two halves apart. A static function fits better than a new GtkApp member, because it needs nothing from the object except m_spec.storage_name, and a member would have to be declared in the class header.

The paths do not change. With a storage name of "notes", a data home of /data and a cache home of /cache, the present lines give /data/notes, /cache/notes and /data/notes/cookies.sqlite. The new lines pass the same parts to g_build_filename and get the same three strings. A storage name with a nested folder, such as "shell/notes", gives /data/shell/notes/cookies.sqlite both before and after.

Two details need care. The first is order: cookie storage is now configured before the sandbox and extension settings instead of after them. I still create the context before touching the cookie manager, as today, so the order within the storage setup is preserved. The cookie setting depends only on the manager and the path, and the sandbox and extension settings act on the context, so I expect no effect from the move; it is still worth checking against the engine version in use. The second is ownership: the local manager reference is now released when create_stored_context returns rather than at the end of set_up_web_context. The context already has to outlive that local today, because m_context is a member, so it must hold its own reference to the manager. The std::string holding the cookie path lives until after the cookie call, just as the g_autofree pointer does now.

Nothing outside this file has to change: storage_dir is static, and GtkApp still calls set_up_web_context without arguments. A test should pin down the locations rather than the helper names: with the XDG data and cache homes pointed at temporary folders before the process starts, the context's data manager should report both base directories under the storage name, and a persistent cookie should end up in cookies.sqlite inside the data directory. A second start with the same folders should still find that cookie, which is what lets a sign-in survive a restart.

@@ -5,10 +5,26 @@
 
 namespace platform::gtk {
 
-static std::string storage_dir(char const* base, std::string const& name)
+static std::string path_in(char const* folder, std::string const& name)
 {
-    g_autofree char* path = g_build_filename(base, name.c_str(), nullptr);
+    g_autofree char* path = g_build_filename(folder, name.c_str(), nullptr);
     return path;
+}
+
+// A web context whose browsing data, cookies included, lives on disk in folders of the given name, so that a sign-in
+// survives a restart.
+static GObjectPtr<WebKitWebContext> create_stored_context(std::string const& storage_name)
+{
+    auto data_dir = path_in(g_get_user_data_dir(), storage_name);
+    auto cache_dir = path_in(g_get_user_cache_dir(), storage_name);
+    GObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
+        "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
+    GObjectPtr<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(manager.get()));
+
+    auto cookies = path_in(data_dir.c_str(), "cookies.sqlite");
+    webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()),
+        cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    return context;
 }
 
 // Serves the compiled-in assets under the application's own scheme.
@@ -37,12 +53,7 @@
 // Everything about the web engine that holds for every web view is set here, before the first web process starts.
 void GtkApp::set_up_web_context()
 {
-    // Browsing data lives on disk so that a sign-in survives a restart.
-    auto data_dir = storage_dir(g_get_user_data_dir(), m_spec.storage_name);
-    auto cache_dir = storage_dir(g_get_user_cache_dir(), m_spec.storage_name);
-    GObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
-        "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
-    m_context.reset(webkit_web_context_new_with_website_data_manager(manager.get()));
+    m_context = create_stored_context(m_spec.storage_name);
 
     // Web processes run confined wherever the sandbox can start; elsewhere they run as the program does, and the
     // reason is reported once. The engine's own paths: these are the tools it runs, whatever the PATH says.
@@ -61,9 +72,6 @@
         webkit_web_context_set_web_extensions_initialization_user_data(
             m_context.get(), g_variant_new("(su)", world.c_str(), WEB_EXTENSION_PROTOCOL));
     }
-    g_autofree char* cookies = g_build_filename(data_dir.c_str(), "cookies.sqlite", nullptr);
-    webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()), cookies,
-        WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 
     // Spelling, in the user's languages among the dictionaries installed (suggestions come in the engine's context
     // menu), is turned on when a page of the application first focuses a field (set_spelling_languages): a dictionary
